When Qt's Swedish catalogue is missing on a machine, the program still starts, but Swedish covers just the few texts that the catalogue is known to lack. The file dialog then mixes languages: "Select All" in an input field is Swedish, while the "File &name:" label, the "&Open" and "&Save" buttons, the column titles and the question about replacing an existing file are English. Please make these common file dialog texts Swedish when no catalogue was found. Where a catalogue is found, its own wording must still be used for them, and the reported result must stay as it is.

InstallSwedishTranslation tries two catalogue names, "qtbase" and "qt", and keeps the outcome in found. The catalogue is installed only if found is true, but a MissingQtTexts translator is installed in both cases. That translator knows one table, kMissing, which was written as a supplement to a catalogue. When there is no catalogue, the supplement is all the Swedish that remains for Qt's own texts.

The gap shows in translate. It walks kMissing and returns an empty QString for a text that is not in it. With a catalogue installed, Qt then asks the catalogue. Without one, there is probably no other translator that knows Qt's texts, so the English source appears. The program's main function ignores the return value of InstallSwedishTranslation, so the window opens in this mixed state without any notice.

I want a second table, kWithoutCatalogue, with the file dialog texts a user is most likely to meet: the navigation buttons, the name and type labels, open and save, the context menu entries, two messages and the column titles. It stays separate from kMissing because the two tables answer different questions. kMissing holds what a catalogue leaves in English, so it must always apply. The new table holds what a catalogue is expected to translate itself, so it must apply only when none was loaded.

Simply appending the new texts to kMissing would be shorter, but it would change what users with a catalogue see. MissingQtTexts is installed last and is therefore asked first, so its wording would win over the catalogue's for every added text. A different choice of words or of mnemonic letter would then replace Qt's own. I prefer to tell the translator whether a catalogue was found, and to let it consult the second table only if not. The value is already at hand as found, and passing it to the constructor keeps the decision in one place.

Two inputs show the effect. For context "QFileDialog" and source "File &name:" with found false, the present translate finds no row and returns an empty QString, so the label stays English; the new one returns "Fil&namn:". With found true, the new translate still returns an empty QString for that pair, and the question goes on to the catalogue. For "QLineEdit" and "Select All", both versions return "Markera allt", whatever found is, because that row is in kMissing and kMissing is always searched first.

Both tables need the same comparison of context and source, so I move it into a small function template, Find, which returns the Swedish text or nullptr. A template accepts arrays of different lengths without spelling out their sizes, and it needs no new include. The existing check for a null context or source stays ahead of the calls. That matters because Find takes std::string_view, and constructing one from a null pointer is not allowed. When neither table has the text, translate still returns an empty QString, which tells Qt to continue.

The inherited constructors no longer suffice, since each MissingQtTexts object must know whether a catalogue was found. I replace them with one constructor that takes the flag and the parent. The parent is still the application object, so ownership does not change. The comment above the class also needs an update: it says that unknown texts go on to Qt's catalogue, which does not describe the case where there is none. The function's return value remains found, so a missing catalogue is still reported as false.

The source texts must match Qt's exactly, including the ampersands, the line breaks and the "%1" placeholder. A row with a slightly different source would do no harm, but it would never be used. I write them as I know them from Qt's file dialog, and they still have to be checked against the Qt version in use. The replacement question keeps "%1" in the Swedish text, so that the file name can still be inserted. The list is deliberately limited to common texts of this dialog and does not try to be a complete catalogue.

The existing window test requires InstallSwedishTranslation to return true, so it runs with a catalogue and never reaches the new table. A test of the new behaviour needs a process in which Qt's translations folder holds no Swedish catalogue, probably arranged through Qt's own configuration file. It should check that the function returns false, that "File &name:" becomes "Fil&namn:" and that "Select All" is still "Markera allt". In a process with a catalogue, it is worth checking that "File &name:" gets the text that the catalogue itself gives, because that would catch the new table being applied too widely.

@@ -13,6 +13,15 @@
   std::string_view context, source;
   const char* swedish;
 };
+
+// The Swedish for one of Qt's texts as the given table has it, or null when it is not there.
+template <typename Texts>
+const char* Find(const Texts& texts, std::string_view context, std::string_view source) {
+  for (const QtText& text : texts) {
+    if (text.context == context && text.source == source) return text.swedish;
+  }
+  return nullptr;
+}
 
 // Debian's Qt 6.4 ships only the older Swedish catalogue, which still knows the standard buttons
 // under their former context and some file-dialog labels under their former wording. These are
@@ -55,19 +64,52 @@
     {"QLineEdit", "Select All", "Markera allt"},
 };
 
+// Common texts of the file dialog that Qt's catalogue is expected to translate itself. They are
+// used only when no catalogue was found, so that its own wording wins wherever there is one.
+constexpr QtText kWithoutCatalogue[] = {
+    {"QFileDialog", "Back", "Bakåt"},
+    {"QFileDialog", "Forward", "Framåt"},
+    {"QFileDialog", "Parent Directory", "Överordnad mapp"},
+    {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+    {"QFileDialog", "List View", "Listvy"},
+    {"QFileDialog", "Detail View", "Detaljerad vy"},
+    {"QFileDialog", "Directory:", "Mapp:"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "&New Folder", "&Ny mapp"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att rätt filnamn har angetts."},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändrad"},
+};
+
 // Installed after Qt's catalogue, so it is asked first; what it does not know goes on to Qt's.
+// Without a catalogue it also answers for the common texts of the file dialog.
 class MissingQtTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  MissingQtTexts(bool catalogueFound, QObject* parent)
+      : QTranslator(parent), catalogueFound_(catalogueFound) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (!context || !source) return {};
-    for (const QtText& text : kMissing) {
-      if (text.context == context && text.source == source) return QString::fromUtf8(text.swedish);
-    }
+    const char* swedish = Find(kMissing, context, source);
+    if (!swedish && !catalogueFound_) swedish = Find(kWithoutCatalogue, context, source);
+    if (swedish) return QString::fromUtf8(swedish);
     return {};
   }
+
+ private:
+  const bool catalogueFound_;
 };
 
 }  // namespace
@@ -81,7 +123,7 @@
   const bool found = qt->load(swedish, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
                      qt->load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder);
   if (found) QCoreApplication::installTranslator(qt);
-  QCoreApplication::installTranslator(new MissingQtTexts(&app));
+  QCoreApplication::installTranslator(new MissingQtTexts(found, &app));
   return found;
 }
 
